When several files are dropped together and two of them share a name, as with a report.csv from each of two folders, the toast cannot tell them apart. It can even say that only report.csv was opened and that report.csv was not opened. The toast should make clear which file was opened and which were left out, so that the user knows what still has to be opened. Files whose names differ should read as they do now.

After a drop of several files, `openDroppedFiles` opens the last one and builds `others` from the rest, joining the last component of each path with commas. The continuation passed to `opened.then` takes `last.filename()` for the opened file in the same way. The folder is thrown away in both places, so two different paths that end in the same name become the same text. Nothing compares the names with each other, and that is the cause of the problem.

With /data/2023/report.csv and /data/2024/report.csv dropped in that order, the second is opened and the English toast reads "Only report.csv was opened: one file opens at a time. Not opened: report.csv." That sentence contradicts itself. With the change it names /data/2024/report.csv as opened and /data/2023/report.csv as not opened. If the drop holds sales.csv, stock.csv and then prices.csv, no name is shared, so the toast still says that only prices.csv was opened and lists "sales.csv, stock.csv".

I considered putting just the parent folder in front of a shared name. That fails for /a/x/report.csv and /b/x/report.csv, where the parent folders match too, and climbing further until the texts differ needs a loop with its own end condition. The whole path separates any two different paths at once. It is longer, but it appears only for names that really clash. Showing whole paths for every file would be simpler still, yet it would make the common toast harder to read and change a text that works today.

The names have to be decided over the complete list, including the opened file, because the clash may be between `last` and one of the others or between two of the others. I therefore compute them once for all of `files`, in order. The loop takes every entry but the final one, and the continuation captures the final one as `name`. A map remembers the first path seen for each name, and a set collects the names for which a different path turns up later. If any two paths with one name differ, at least one of them differs from the first, so this single pass finds every clash without comparing all pairs.

A folder's path can end in a slash, and its filename is then empty; the existing loop falls back to the parent path for this, and I keep that rule in the helper. A folder /a/data/ and a file /b/data both come out as "data", so they count as a clash and are shown whole. The same path listed twice is not a clash, since its whole path could not separate the two entries; it keeps its short name.

The check on the session's document and on `sourceURL` still uses the path `last`, so when the toast appears does not change. The header says that the toast names the other files, which stays true. A test should drop two same-named files from different folders and expect both whole paths in the toast, then add a third file with its own name and expect that one to stay short. A drop with distinct names should pin the present text.

@@ -2,12 +2,44 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/launch/ZuvaTableLaunchRoute.h"
 #include "kit/text/ZuvaText.h"
 
 namespace zuva::SheetFileDrop {
+
+namespace {
+
+// A folder's path may end in a slash, after which its name is empty: the folder's own name is taken then.
+std::string ownName(const std::filesystem::path& file) {
+    return (file.has_filename() ? file : file.parent_path()).filename().string();
+}
+
+// What the toast calls each file, in the files' order: its name, or its whole path when another of the files
+// has the same name, so that the one opened and the ones left out can be told apart.
+std::vector<std::string> toastNames(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::filesystem::path> firstOfName;
+    std::set<std::string> shared;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = ownName(file);
+        const auto [first, isNew] = firstOfName.try_emplace(name, file);
+        // The same path listed twice is no clash: its whole path would tell nothing more.
+        if (!isNew && first->second != file) shared.insert(name);
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        std::string name = ownName(file);
+        names.push_back(shared.contains(name) ? file.string() : std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> localFile(const QUrl& url) {
     return ZuvaTableLaunchRoute::localFile(url);
@@ -34,17 +66,15 @@
     const std::uint64_t before = viewModel.session().document;
     QFuture<void> opened = viewModel.perform(studioCommand::openFile(last));
     if (files.size() == 1) return true;
+    const std::vector<std::string> names = toastNames(files);
     std::string others;
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        // A folder's path ends in a slash, after which its name is empty.
-        const std::filesystem::path& file = files[i].has_filename() ? files[i] : files[i].parent_path();
-        others += (others.empty() ? "" : ", ") + file.filename().string();
+        others += (others.empty() ? "" : ", ") + names[i];
     }
     // Said once the file shows: its own toast would hide a word said sooner.
     // Only when the file became the document: a failed open of the file already shown leaves it, unopened.
-    (void)opened.then(&viewModel, [&viewModel, last, others, before] {
+    (void)opened.then(&viewModel, [&viewModel, last, name = names.back(), others, before] {
         if (viewModel.session().document == before || viewModel.shown().metadata.sourceURL != last) return;
-        const std::string name = last.filename().string();
         (void)viewModel.perform(
             {.kind = SheetStudioCommandKind::tell,
              .text = zuvaText("Only " + name + " was opened: one file opens at a time. Not opened: " + others + ".",
